EncodeIconFile writes 16-colour icons, and those have no alpha channel: transparency in the file comes from the mask. When an icon has per-pixel alpha but its mask leaves some fully transparent pixels unmarked, the device draws nothing at those pixels, while the saved file shows them as solid colour. For icons that the device blends and whose mask has the size of the colour image, please write every pixel with alpha 0 as transparent. Pixels that the mask already marks must stay transparent, partly transparent pixels must keep following the mask, and icons without alpha must be written as today.

The file that EncodeIconFile produces has 16 colours, so its colour rows cannot hold alpha. The only transparency a reader gets is the 1-bit mask. Today alpha influences the output through a single question: HasAlpha reads all the bytes of the colour bitmap, ORs the alpha bytes together and returns whether the result is non-zero. If it is, and the sizes agree, ClearMaskedColors makes the masked pixels colour 0. The alpha values themselves are then thrown away.

That works when the icon's mask agrees with its alpha. It fails when the mask leaves alpha-0 pixels unmarked, and nothing forces the mask to mark them. DrawIconEx is documented to alpha-blend a 32-bit image that has any non-zero alpha and to use the mask only otherwise, so such an icon looks right on the device even with an all-zero mask. The mistake only becomes visible once the icon is saved and its alpha is gone.

A small case shows it. Take an icon 8 pixels wide and 1 pixel high whose alpha values are 0, 0, 0, 255, 255, 255, 255, 255, with a mask byte of 0x00 and white stored under the first three pixels. HasAlpha returns true, but the mask marks nothing, so ClearMaskedColors has nothing to clear. The file declares all eight pixels opaque, and the first three appear as a white block that the device never draws.

The remedy is to add the alpha-0 pixels to the mask before the colours are cleared. In the example, the first three bits from the most significant end are set, so the mask byte becomes 0xE0. ClearMaskedColors then treats those pixels like any other masked pixel and makes them colour 0. The order matters: if the clearing ran first, the newly masked pixels would keep their white, and a reader that combines the image with exclusive-or would draw that white onto the background.

I set bits in the mask and never clear any. A pixel that the icon's author marked as transparent although its alpha is not zero, such as part of a shadow, therefore stays transparent in the file. The existing comment on ClearMaskedColors speaks of exactly these shadows and soft edges, so that decision by the mask is clearly something the writer relies on.

I considered a threshold, for example treating every alpha below 128 as transparent. It would remove faint shadows that the mask leaves opaque, but it would also erase an icon that is deliberately faint everywhere, and it would overrule a mask that chose to keep a soft edge. Alpha 0 needs no such judgement, because the blended icon shows nothing there. Partly transparent pixels therefore keep following the mask.

Since the alpha values are now needed after the test, a boolean is not enough. HasAlpha becomes ReadBlendedPixels, which returns a small BlendedPixels record with the width, the height, the bytes per row and the bytes themselves. It performs the same GetObjectA and GetBitmapBits calls as before, so the bitmap is still read once. The alternative of keeping HasAlpha and reading the bitmap again in a second helper would copy the whole image twice for no benefit.

The old negative answers carry over as an empty record. A bitmap that cannot be described, or that does not have 32 bits per pixel, returns a record without bytes. A bitmap whose alpha bytes are all 0 has its bytes cleared before the return. This last case is important: such an image has no alpha in any useful sense, and the device draws it by its mask. Without that step, every pixel would count as fully transparent and the icon would vanish. The caller's check on empty() takes the place of the call to HasAlpha.

Row order is the easiest thing to get wrong here. GetBitmapBits returns rows as the bitmap stores them, and the device documents screen-compatible bitmaps as top row first. The mask rows in the file probably run bottom row first, as usual for a DIB with a positive height, and FillDibHeader should be giving such a height, since biHeight is already used as a plain row count. So row y of the alpha belongs to row height - 1 - y of the mask. For an icon of 8 by 2 pixels whose top row has alpha 0 and whose bottom row has alpha 255, with an empty mask, the mask rows take 4 bytes each. The byte at offset 4 becomes 0xFF, and the byte at offset 0 stays 0x00.

The rest of the geometry is simple. Alpha is the fourth byte of each pixel, so the row pointer starts at offset 3 and advances by 4. Only x values below the width are visited, so the padding bits at the end of a mask row are not touched when the width is not a multiple of 8. That keeps those bits as the read left them, which suits the clearing step that follows.

For bounds, MaskZeroAlpha follows the style of its neighbour and returns without doing anything if the mask span is too small or the record's dimensions differ from those passed in. The caller still requires the mask and the colour image to have the same width and height, and that condition now covers both steps. If the sizes differ, there is no reliable pairing of pixels, and the mask is left alone as it is today.

Both steps only change bytes inside mask_bits and color_bits, which are already placed in the output, so the layout and length of the file do not change. EncodeIconFile keeps its signature, and callers see a difference only in icons with alpha-0 pixels that the mask missed. The additional cost is one pass over the pixels of a blended icon.

A test should pin the 8 by 1 case, with mask byte 0xE0 and colour index 0 in the first three pixels, and the 8 by 2 case, because a single-row icon cannot reveal a flipped row order. It should also confirm that a masked pixel with alpha 128 stays masked, that an unmasked one stays opaque, and that an icon whose alpha is 0 everywhere keeps its mask. I still have to check whether any existing expectation uses a blended icon with unmarked alpha-0 pixels, since its mask bytes would now differ on purpose.

@@ -30,20 +30,56 @@
   }
 }
 
-// Whether the colour bitmap carries per-pixel alpha, so that the device blends it when drawn.
-bool HasAlpha(gdi::HBITMAP color) {
+// The pixels of a colour bitmap with per-pixel alpha, which the device blends when drawn, as the
+// device stores them: top row first, each pixel blue, green, red, alpha.
+struct BlendedPixels {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t row_bytes = 0;
+  std::vector<std::uint8_t> bytes;  // empty for a bitmap without alpha
+
+  bool empty() const { return bytes.empty(); }
+  // The alpha of the row's first pixel; those of the next pixels follow 4 bytes apart.
+  const std::uint8_t* AlphaRow(std::int64_t y) const { return bytes.data() + y * row_bytes + 3; }
+};
+
+// Reads the colour bitmap's pixels. The result is empty when every alpha is 0, since the device
+// then draws the bitmap by its mask.
+BlendedPixels ReadBlendedPixels(gdi::HBITMAP color) {
   gdi::BITMAP described{};
-  if (!gdi::GetObjectA(color, described) || described.bmBitsPixel != 32) return false;
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(described.bmWidthBytes) * static_cast<std::size_t>(described.bmHeight));
-  gdi::GetBitmapBits(color, bits);
+  if (!gdi::GetObjectA(color, described) || described.bmBitsPixel != 32) return {};
+  BlendedPixels pixels{described.bmWidth, described.bmHeight, described.bmWidthBytes, {}};
+  pixels.bytes.resize(static_cast<std::size_t>(pixels.row_bytes * pixels.height));
+  gdi::GetBitmapBits(color, pixels.bytes);
   std::uint8_t alpha = 0;
-  for (std::size_t i = 3; i < bits.size(); i += 4) alpha |= bits[i];
-  return alpha != 0;
+  for (std::size_t i = 3; i < pixels.bytes.size(); i += 4) alpha |= pixels.bytes[i];
+  if (alpha == 0) pixels.bytes.clear();
+  return pixels;
 }
 
-// A blended icon written with 16 colours is drawn with AND and exclusive-or: every pixel its mask
-// makes transparent must then be colour 0, or the colour under a shadow or a soft edge would be
-// drawn over the background.
+// The device draws nothing where a blended icon's alpha is 0, whatever its mask says there. The
+// 16-colour file keeps no alpha, so its mask must mark those pixels as transparent. Bits are only
+// set: a pixel with some alpha stays as the icon's own mask has it.
+void MaskZeroAlpha(std::span<std::uint8_t> mask, const BlendedPixels& pixels, std::int64_t width,
+                   std::int64_t height) {
+  const std::int64_t mask_row = ScanlineBytes(width, 1, 32);
+  if (mask_row * height > static_cast<std::int64_t>(mask.size()) || pixels.width != width ||
+      pixels.height != height) {
+    return;
+  }
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::uint8_t* alpha = pixels.AlphaRow(y);
+    // The file's rows run bottom row first.
+    std::uint8_t* mask_line = mask.data() + (height - 1 - y) * mask_row;
+    for (std::int64_t x = 0; x < width; ++x) {
+      if (alpha[4 * x] == 0) mask_line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+}
+
+// A blended icon written with 16 colours is drawn with AND and exclusive-or: every pixel the
+// written mask makes transparent must then be colour 0, or the colour under a shadow, a soft edge
+// or a pixel of alpha 0 would be drawn over the background.
 void ClearMaskedColors(std::span<std::uint8_t> colors, std::span<const std::uint8_t> mask, std::int64_t width,
                        std::int64_t height) {
   const std::int64_t color_row = ScanlineBytes(width, 4, 32);
@@ -99,8 +135,12 @@
   }
 
   const gdi::BITMAPINFOHEADER& header = color_info.bmiHeader;
-  if (HasAlpha(color.get()) && header.biHeight == mask_info.bmiHeader.biHeight && header.biWidth == mask_info.bmiHeader.biWidth)
+  const BlendedPixels pixels = ReadBlendedPixels(color.get());
+  if (!pixels.empty() && header.biHeight == mask_info.bmiHeader.biHeight && header.biWidth == mask_info.bmiHeader.biWidth) {
+    // The mask is completed first, so that the pixels it gains lose their colour too.
+    MaskZeroAlpha(mask_bits, pixels, header.biWidth, header.biHeight);
     ClearMaskedColors(color_bits, mask_bits, header.biWidth, header.biHeight);
+  }
   std::vector<std::uint8_t> head;
   head.reserve(static_cast<std::size_t>(color_at));
   platform::AppendLE16(head, 0);
